When someone mistypes a flag, for example -adr or -no-browser, the launcher answers only that the flag is provided but not defined. They then have to compare their spelling with the usage text themselves. The error should also name the flag they probably meant, as in "flag provided but not defined: -adr (did you mean -addr?)". Treat a name as close when it needs at most one character inserted, deleted or replaced for every four characters of the real name. Names further away keep today's message, and a mistyped flag is still refused, never accepted as the real one.

An unknown flag name ends parsing with the text "flag provided but not defined: -" followed by the name as given. That is accurate, but it treats -adr and -foo alike, although the first is one character away from a real flag. At this point the parser has the mistyped name and is comparing it with real ones, so this is the natural place to add the hint. The launcher prints the error text followed by the usage text, so a hint inside the error reaches the user without any change there.

The parser must still refuse the flag. Accepting -adr as -addr would turn a typo into silent behaviour and make the set of valid flags vague. I therefore keep the error and its existing wording as the beginning of the message, and append the hint in parentheses only when there is a good candidate. Anything that looks for the current text at the start of the message still finds it, although an exact comparison for a near miss would now see a longer string.

To decide what is close, I count the single-character insertions, deletions and replacements that turn one name into the other. A prefix check would be shorter, but it misses -no-browser, where the extra character sits in the middle, and -adr, where one is missing. Ignoring case or punctuation would also catch only some slips. The usual edit distance covers these cases with one rule, and one row of counters is enough to compute it. Each step needs the old diagonal value, so that value has to be saved before the row entry is overwritten.

The limit should grow with the length of the real name. Two wrong characters in nobrowser still leave it recognisable, while two in addr are half the name. Dividing the length by four gives a limit of 1 for addr, help and devui, 2 for nobrowser and 3 for after-update. The comparison is inclusive, so a name exactly at the limit gets the hint. Two swapped neighbours count as two replacements, so -hlep gets no hint while -hlp does. I accept that, because a looser limit on four-letter names would start to produce guesses that have little to do with what was typed.

The condition that refuses unknown names lists only addr, devui and after-update, so nobrowser and help are probably handled before it. The candidates for the hint must include those two as well, since -no-browser is a likely slip. That calls for a separate list of names, which has to be extended whenever a flag is added. The short -h stays out of the list, because its length divided by four is 0 and it could match nothing but itself. The five names differ so much from each other that no input can be within the limit of two of them, so the first match is also the only one and no ranking is needed.

Take -adr followed by an address. Today the message is "flag provided but not defined: -adr". One inserted d gives addr, the distance 1 equals the limit, and the new message is "flag provided but not defined: -adr (did you mean -addr?)". For -no-browser the distance to nobrowser is 1 against a limit of 2, so the hint names -nobrowser. For -foo the nearest names are 4 steps away with a limit of 1, so the message remains "flag provided but not defined: -foo".

The order of checks matters too. Unknown names are refused before a value is looked for, and the hint belongs to that same return. A last word -adr is therefore still reported as undefined, now with the suggestion, and not as lacking an argument.

Tests should pin the complete message for -adr, -no-browser and -after_update, which cover a missing, an extra and a replaced character. They should also check that -foo keeps the plain text, that -hlep gets no hint, and that a near miss as the last argument still fails as undefined. The opening comment describes how mistakes are reported, so it should mention the suggestion too.

@@ -2,11 +2,13 @@
  * Turns the argument list into a LaunchFlags value in one pass from left to right. Each word is
  * split into name and optional value, then handled by name; the two parsers at the top convert
  * booleans and integers. The first mistake ends the pass with a message, and flags not given keep
- * their defaults.
+ * their defaults. When an unknown name is close to a real one, the message suggests the real one.
  */
 #include "core/flags.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace varnix {
 
@@ -40,6 +42,38 @@
   // Parsing must reach the end of the text: 12abc stops at the a and is an error.
   if (v.empty() || ec != std::errc() || p != v.data() + v.size()) return std::unexpected(std::string("parse error"));
   return negative ? -n : n;
+}
+
+// The names that a mistyped flag is compared with; a new flag belongs here too. The short -h is
+// left out because one letter leaves no room for a typo.
+constexpr const char* kFlagNames[] = {"addr", "after-update", "devui", "help", "nobrowser"};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The hint to append to the error for an unknown name, or an empty string when no flag is close.
+// One slip is allowed for every four characters of the real name. The names differ so much that
+// at most one of them can be that close, so the first match is the only one.
+std::string suggestFlag(const std::string& name) {
+  for (const char* known : kFlagNames) {
+    std::string flag = known;
+    if (editDistance(name, flag) <= flag.size() / 4) return " (did you mean -" + flag + "?)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
     // Unknown names are refused before a value is looked for, so a last word -foo is reported as
     // undefined, not as lacking an argument.
     if (name != "addr" && name != "devui" && name != "after-update") {
-      return std::unexpected("flag provided but not defined: -" + name);
+      // A near miss is still an error; the hint only names the flag that was probably meant.
+      return std::unexpected("flag provided but not defined: -" + name + suggestFlag(name));
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) return std::unexpected("flag needs an argument: -" + name);
